During File > Export report..., the main window can take user input again before the report writer has returned. The progress dialog disappears as soon as the bar reaches its full value or the user presses Cancel, and events are still processed at that point. A Cancel pressed during the last step can also be forgotten.

The progress dialog should be up from the start of the writing and stay up until the writer has returned, so the project cannot change under a running export. After Cancel or closing the dialog, it should say that the report is being cancelled, and the request must reach the writer.

The export runs on the user-interface thread, and the callback given to `SetProgress` keeps the window alive by calling `setValue` and then `QApplication::processEvents`. The only thing that keeps the user away from the main window in those moments is the `Qt::WindowModal` progress dialog. That protection lasts exactly as long as the dialog is visible, so the question is when the dialog hides, and the present code leaves that to Qt's defaults.

There are two such defaults. With auto reset and auto close on, `setValue` at the maximum resets and hides the dialog. Also, `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, which hides it too. In both cases `Write` has not returned yet. A menu command or shortcut that arrives next can reach the main window from inside the callback, and could start a second export or open another project while the first report is still being written.

Take a callback with fraction 1.0. Today `int(fraction * 1000)` gives 1000, which equals the maximum, so the dialog is hidden inside `setValue` and the following `processEvents` runs with the main window unblocked. With auto reset and auto close off, the same call fills the bar to 1000 and the dialog stays. A fraction of 0.25 sets 250 before and after. I expect the writer to report 1.0 before its final step, but that still has to be checked in the writer; the fix is right either way.

The same automatic reset explains the lost Cancel. On a modal dialog that is already up, `setValue` processes events itself, so the click can be handled inside `setValue(1000)`. `cancel` sets the flag behind `wasCanceled`, then the reset at the maximum clears it again, and the callback returns true as if nothing had happened. With the reset off and the request kept in a local `cancelRequested`, the same click makes the callback return false. Whether `Write` still acts on a false from its very last call probably depends on how far it has got. If it returns true because the file is in place, the existing message that the report was written is the correct one.

For Cancel I disconnect the default receiver of `canceled` and connect a lambda that records the request and changes the label. Qt documents that connection as a default, so replacing it is ordinary use. Disabling the main window for the duration would be the other obvious route, but it greys out the whole window and still lets it be closed. Excluding user input from `processEvents` would make the Cancel button dead. Keeping the modal dialog up solves the problem with the mechanism that is already there.

Closing the dialog from its title bar needs separate care. It emits `canceled`, but afterwards `QDialog` rejects and hides itself. I therefore connect `rejected` to the same lambda, which shows the dialog again. A plain `hide` does not emit `rejected`, so the final hide is not undone. I also keep asking `wasCanceled`, because code that calls the public `cancel` slot directly sets that flag without emitting the signal.

The beginning has a smaller gap of the same kind. A first `setValue(0)` only starts the dialog's clock, so the first `processEvents` may deliver input before the dialog is up. Setting 0 and calling `show` before the writer starts closes it. At the other end, `reset` no longer hides the dialog once auto close is off, so an explicit `hide` has to follow it. I keep `reset` because it also stops the dialog's own delayed showing, which could otherwise bring it back over an error box when `Write` fails before any progress.

A test should drive `OnExportReport` with a timer that finds the progress dialog. It should check that the dialog is visible whenever the callback processes events, including at value 1000, and that it is hidden when the handler ends. Emitting `canceled` and closing the dialog should each leave it visible with the cancelling text until the writer returns, and a cancel the writer honours should end in the existing status message, without an error box. The release of the current GL context after `processEvents` must stay on every path, so I leave the callback with its single return at the end.

@@ -37,10 +37,29 @@
     progress.setWindowTitle(tr("Export report"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // By default the dialog hides itself at the full value and on Cancel. This window would then
+    // take commands again while the writer is still at work, because the callback processes
+    // events. So the dialog stays up until Write has returned, and a cancel is only noted here
+    // for the callback to pass on.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    bool cancelRequested = false;
+    const auto requestCancel = [&progress, &cancelRequested] {
+        cancelRequested = true;
+        progress.setLabelText(tr("Cancelling the report..."));
+        progress.show();
+    };
+    disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(&progress, &QProgressDialog::canceled, &progress, requestCancel);
+    // Closing the dialog from its title bar rejects and hides it: it comes back until the end.
+    connect(&progress, &QProgressDialog::rejected, &progress, requestCancel);
+    // Up before the writer starts, so that the first events processed find this window blocked.
+    progress.setValue(0);
+    progress.show();
     if (QOpenGLContext* current = QOpenGLContext::currentContext())
         current->doneCurrent();
     ReportWriter writer(dialog.options());
-    writer.SetProgress([&progress](double fraction, const std::string& stage) {
+    writer.SetProgress([&progress, &cancelRequested](double fraction, const std::string& stage) {
         progress.setLabelText(QString::fromStdString(stage));
         progress.setValue(int(fraction * 1000));
         QApplication::processEvents();
@@ -50,11 +69,15 @@
             current->doneCurrent();
         // Returning false asks the writer to stop; Write then fails with Cancelled() true, which
         // gives a status message rather than an error box.
-        return !progress.wasCanceled();
+        // wasCanceled covers a direct call of the dialog's cancel slot, which emits no signal.
+        return !cancelRequested && !progress.wasCanceled();
     });
     const std::string path = dialog.path().toStdString();
     const bool ok = writer.Write(path, error);
+    // Without auto close, reset stops the dialog's delayed showing but does not hide it. It has
+    // to be gone before any message box below.
     progress.reset();
+    progress.hide();
     // The view is asked to repaint, since its context was released during the report.
     m_view->update();
     if (!ok) {
